Marker shapes requested while the program is still initialising its globals, for example by a global object that draws a marker in its constructor, can be built from corner lists that do not exist yet. They should come out correct then too, with the same geometry as today.

The corner lists `square`, `diamond`, `triangle`, `inverted`, `octagon`, `inner_square` and `inner_diamond` are `std::vector<Point>` constants at namespace scope. They need dynamic initialisation, and C++ does not fix its order between source files. If the initialiser of a global in another file reaches `marker_shape` first, these vectors are not constructed yet. Using them then is undefined behaviour, and in practice they look empty.

Take type 6, the square. After normal startup it gets corners at ±0.4 on both axes, and it gets the same corners with the new code. During early initialisation the present code hands an empty `square` to `polygon`, which probably reads the first point without checking, so a crash is the likely result. The header says that the shapes behind `unit_marker` are built once for all plotters. A first call that comes too early therefore probably affects every type, even a circle that needs none of these lists.

I make the lists static locals of `marker_shape`. Each is then constructed when control first passes its declaration, so it is ready before the `switch` runs, and the language makes that construction thread-safe. The names and values stay the same, so the cases can go on using them as they are. One accessor function per list would also work, but each use would then have to become a call. `constexpr` arrays would suit the lists with literal corners, but not the three that come from `regular`, because that helper probably relies on the `std::cos` and `std::sin` functions, which are not portably `constexpr`. `R` can stay where it is if it is a compile-time constant, as its use suggests.

The cost is a few initialisation checks per call, and an unknown type now passes them too before it is rejected. A test could use a namespace-scope object that calls `marker_shape` for types 1 to 31 in its initialiser, and later compare the saved points with those of an ordinary call. The present code may still pass such a test when the link order happens to be favourable, so a pass there proves little about the old behaviour.

@@ -75,19 +75,6 @@
   return out;
 }
 
-// The half side is 0.4, so the corners lie about 0.57 from the centre, a little beyond R, while
-// the sides stay within it.
-const std::vector<Point> square = {{-R * 0.8, -R * 0.8}, {R * 0.8, -R * 0.8}, {R * 0.8, R * 0.8}, {-R * 0.8, R * 0.8}};
-const std::vector<Point> diamond = {{0, -R}, {R, 0}, {0, R}, {-R, 0}};
-const std::vector<Point> triangle = regular(3, R, 90);
-const std::vector<Point> inverted = regular(3, R, -90);
-// Starting at 22.5 degrees puts corners at 67.5 and 112.5, so the octagon has a flat top rather
-// than a point.
-const std::vector<Point> octagon = regular(8, R, 22.5);
-// The fancy square and diamond: the plain shape with a smaller one inside.
-const std::vector<Point> inner_square = {{-R * 0.45, -R * 0.45}, {R * 0.45, -R * 0.45}, {R * 0.45, R * 0.45}, {-R * 0.45, R * 0.45}};
-const std::vector<Point> inner_diamond = {{0, -R * 0.55}, {R * 0.55, 0}, {0, R * 0.55}, {-R * 0.55, 0}};
-
 void plus(Path &p, double r) {
   segment(p, {-r, 0}, {r, 0});
   segment(p, {0, -r}, {0, r});
@@ -106,6 +93,21 @@
 // Strokes are collected in `outline` and solid areas in `filled`; a shape may use both. *out is
 // cleared before the type is looked at, so an unknown type returns false with both paths empty.
 bool marker_shape(int type, MarkerShape *out) {
+  // The corner lists are local statics because a global of another file may ask for a shape in its
+  // initialiser, before the constants at namespace scope here are built.
+  // The half side is 0.4, so the corners lie about 0.57 from the centre, a little beyond R, while
+  // the sides stay within it.
+  static const std::vector<Point> square = {{-R * 0.8, -R * 0.8}, {R * 0.8, -R * 0.8}, {R * 0.8, R * 0.8}, {-R * 0.8, R * 0.8}};
+  static const std::vector<Point> diamond = {{0, -R}, {R, 0}, {0, R}, {-R, 0}};
+  static const std::vector<Point> triangle = regular(3, R, 90);
+  static const std::vector<Point> inverted = regular(3, R, -90);
+  // Starting at 22.5 degrees puts corners at 67.5 and 112.5, so the octagon has a flat top rather
+  // than a point.
+  static const std::vector<Point> octagon = regular(8, R, 22.5);
+  // The fancy square and diamond: the plain shape with a smaller one inside.
+  static const std::vector<Point> inner_square = {{-R * 0.45, -R * 0.45}, {R * 0.45, -R * 0.45}, {R * 0.45, R * 0.45}, {-R * 0.45, R * 0.45}};
+  static const std::vector<Point> inner_diamond = {{0, -R * 0.55}, {R * 0.55, 0}, {0, R * 0.55}, {-R * 0.55, 0}};
+
   *out = MarkerShape{};
   Path &o = out->outline, &f = out->filled;
   switch (type) {
